The workflow record tests never check a step result written on its own, an error text that needs JSON escaping, or a workflow total other than 0. Please cover these three cases, so that a dropped total or a garbled error message fails here.

The header declares `to_json` for a `StepResult` as well as for a `WorkflowResult`, so a caller can write a step by itself. The tests should say what that call gives. The total has a different gap: the "restaple" record expects `"total_duration_ms":0`, which is also the member's default, and the `zipped` record neither sets the total nor checks it. A writer that put a constant 0 there would satisfy both of these records.

For the step I add a test of its own that compares dumped text, because the dump pins key order and escaping together. The same `StepResult` then goes into a `WorkflowResult`, and the dumped `steps` value must be that text between square brackets. This states directly that the two forms agree, without a second copy of the expected object. For the total I extend `zipped` instead of building another record, since it already stands for a successful run that sets only some of its members.

The step's error text holds a pair of double quotes and a line break, because a message taken from a command-line tool can plausibly contain both. With the error `codesign: "My App.app"`, a line break and `no identity found`, the dump must show `\"` around the name and `\n` for the break, all on one line. For the total I choose 4294967296, one more than the largest 32-bit unsigned value. A writer that narrowed it to 32 bits would give 0, and so would one that ignored the member. Today `zipped` carries a total of 0 that nobody looks at; with the new value, the dumped number must be `4294967296`.

Nothing in the program has to change. `text_or_null` hands the string to the JSON library unchanged, and `dump` does the escaping. The existing checks on the output path and the null submission id stay as they are. The step's key order when written alone is probably the same as inside a workflow, since the workflow writer most likely calls the step overload, and the new test holds it to that.

@@ -78,6 +78,18 @@
             (std::vector<std::string>{"CodeSign", "Notarize", "PollUntilDone", "Staple", "CreateZip", "Verify"}));
 }
 
+// The error holds quotes and a line break, which must be escaped and otherwise kept as they came.
+TEST(WorkflowRecords, AStepIsWrittenAloneAsItIsInItsWorkflow) {
+  const StepResult step{CodeSign, StepStatus::Failed, 7, "codesign: \"My App.app\"\nno identity found"};
+  const std::string written =
+      R"({"step":"CodeSign","status":"failed","duration_ms":7,)"
+      R"("error":"codesign: \"My App.app\"\nno identity found"})";
+  EXPECT_EQ(to_json(step).dump(), written);
+
+  const WorkflowResult workflow{.success = false, .preset = "full", .steps = {step}};
+  EXPECT_EQ(to_json(workflow)["steps"].dump(), "[" + written + "]");
+}
+
 TEST(WorkflowRecords, KeysKeepTheirOrderAndAbsentValuesAreNull) {
   // The second duration is the largest 64-bit unsigned value; it would come out negative or
   // rounded if it passed through a signed or floating-point number.
@@ -104,7 +116,14 @@
             R"({"success":true,"preset":"restaple","steps":[],"submission_id":null,"output_path":null,)"
             R"("total_duration_ms":0})");
 
-  WorkflowResult zipped{.success = true, .preset = "full", .output_path = "/Apps/My App-v1.2.zip"};
+  // The total is one more than the largest 32-bit unsigned value; cut to 32 bits it would be 0.
+  WorkflowResult zipped{
+      .success = true,
+      .preset = "full",
+      .output_path = "/Apps/My App-v1.2.zip",
+      .total_duration_ms = 4'294'967'296ULL,
+  };
+  EXPECT_EQ(to_json(zipped)["total_duration_ms"].dump(), "4294967296");
   EXPECT_EQ(to_json(zipped)["output_path"], "/Apps/My App-v1.2.zip");
   EXPECT_TRUE(to_json(zipped)["submission_id"].is_null());
 }
